The setters for the tutorial step, the level and the screen DPI, and the level start time, store whatever value they receive, although loading accepts only a fixed range for each of them. An out-of-range value is therefore used and saved as it is, and the profile only corrects it, with an error in the log, at the next start. These numbers should be held to the ranges that loading applies as soon as they are stored, and a correction should be logged as an error at that moment. Coins, rotates, counters and rewards must keep their present limits and results.

The profile has two opinions about which numbers are valid. UserDataModel::SavedRanges states a range for every saved number, and loading passes the record through RangeClamp, which moves an outside value to the nearest end and logs an error. The operations in this class carry their own limits instead, and some of them carry none. SetTutStep assigns step directly, SetupLevel assigns level and the result of Helper::GetTimestampSecond directly, and SetDPI assigns dpi directly.

The effect is that a running game and the next start can disagree. SetTutStep(1500) stores 1500 and saves it. The range for tutorialStep is 0 to 1000, so the next load turns it into 1000 and logs the problem. By then the call that produced 1500 is long gone, and the log line says only that the file held a bad value, not when or from where it came.

The screen DPI is the case I care about most, because it is a float that describes a device. A negative value is merely corrected later, but NaN is worse. JSON has no NaN, so the serializer probably writes null in its place, and reading null into a float field probably fails. A record that fails to read is set aside and replaced by defaults, so one odd device value could cost the player the whole profile. Whatever the exact path through the serializer, a NaN has no business being stored.

The remaining operations do have limits, but they are written out by hand. Coins, rotates and most counters use 0 and kMax, matchCount uses 1 and kMax, and levelRewardOwed uses 0 and kMaxLevelReward. These agree with SavedRanges today, yet nothing ties them together. If I only added four more hand-written clamps, I would be adding to the duplication that allowed these setters to differ from the loader in the first place.

So I want the operations to ask SavedRanges for the limits. It is a template that accepts any callable taking a name, a field, a low end and a high end. A small visitor, SavedLimits, can walk the same list as RangeClamp, recognise one field by its address and remember that field's name and limits. It changes nothing in the profile while it does so, which matters because only the field being stored should be touched.

The obvious alternative is to run RangeClamp over the whole record before each Save. I decide against it for two reasons. It corrects the record after the assignment, so a raw value would exist in memory for a moment. It would also need a call in each operation, and operations that store a number without saving, such as SetMoveCount and OweLevelReward, would still need separate treatment. Overriding Save would avoid the repetition, but the class declaration would have to change for that, and this work can stay inside the implementation.

Three small helpers sit on top of the visitor. StoreInRange is for values handed in from outside: it fits the value, and it logs an error naming the field, the value and the range when the two differ. AddInRange is for balances and counters: it passes the limits to SaturatingAdd, which already computes in 64 bits. SettleLevelReward combines the coin addition and the clearing of the debt, since OnLoaded and ClaimLevelReward both do exactly that pair of steps.

Whether to log deserves some care. Reaching the end of a balance is normal and silent today, and it stays silent. SetMoveCount turns a negative count into 0 without a message, and OweLevelReward clamps without a message, so both use Fit alone. The tutorial step, level, start time and DPI are different: loading already reports them as errors, so reporting them when they are stored moves the message to the point where it is useful.

Two examples show the difference. For SetupLevel(12000), the present code keeps 12000 in memory and saves it, while the range for level ends at 9999. With the new code the profile holds 9999 immediately, and the log states that level 12000 is outside -1..9999. For SetDPI(-1), the present code stores -1, whereas the new code stores 0, which the model defines as not yet recorded. Ordinary calls such as SetupLevel(12) or SetDPI(160) store the same values as before and log nothing.

NaN needs its own branch in Fit. Every ordering comparison with NaN is false, so std::clamp would return it unchanged. I return the lower end, which is also what RangeClamp does, and for screenDPI that is 0. Infinity needs no special handling, because it compares normally and ends at 10000. The check in StoreInRange compares the fitted value with the given one, and since NaN is unequal to everything, this case is logged as well.

The additions must give exactly what they give now. With 20 coins, CoinAmountChange of -50 still leaves 0, because the range for coin starts at 0, and the log to analytics still receives -50. FinishMatch keeps its lower bound of 1, because the range for matchCount starts there. AddPlayTime keeps its own rule that a negative stretch adds nothing, since that is about the meaning of the argument and not about the range of the total.

The cost is one pass over a dozen range entries for each stored number. Most of these operations then call Save, which waits for a file write, so the pass does not matter there. SetMoveCount does not save and probably runs often during play, so I take the field name as std::string_view. The visitor then builds no strings and does not touch the heap. The view may be kept, because the names in SavedRanges are string literals.

Once the additions go through the helper, the local kMax has no remaining use and should go, otherwise it invites the next hand-written limit. The note inside FinishMatch also has to say where its lower bound comes from, and the comment at the head of the file should name SavedRanges as the source of the limits. Listeners, saves and analytics calls keep their present order in every operation, so callers see a difference only when they pass a value outside the range.

A test should pin the setters at both ends: SetTutStep with -1 and 1001, SetupLevel with -2 and 10000, and SetDPI with a negative value, one above 10000, NaN and infinity. Each should show the corrected value in memory and one error line, and a reload should then find the same value and log no range error. Besides those, a few checks should confirm that coins stop at 0 and at the maximum without an error, that FinishMatch still counts up by one, and that a reward above kMaxLevelReward is still owed as kMaxLevelReward.

@@ -3,9 +3,17 @@
  * operations follow one pattern: change dataModel, notify listeners where a balance moved, save,
  * then log coin changes. OnInitData must have created the profile before the setters run, as they
  * use dataModel unchecked. A level reward passes through levelRewardOwed: OweLevelReward sets it,
- * and ClaimLevelReward, ForgoLevelReward or the next OnLoaded clears it.
+ * and ClaimLevelReward, ForgoLevelReward or the next OnLoaded clears it. The limits of the numbers
+ * set here come from UserDataModel::SavedRanges, the same list that loading clamps with, so a value
+ * stored by a setter is one that the next start accepts unchanged.
  */
 #include "progress/UserDataManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 #include "progress/Saturating.h"
 #include "services/AnalyticFacts.h"
@@ -15,7 +23,66 @@
 using namespace engine;
 
 namespace {
-constexpr int kMax = UserDataModel::kMax;
+// Looks up one number of the profile in UserDataModel::SavedRanges. It is visited there like
+// RangeClamp, but it only remembers the limits of its own field and leaves the profile as it is.
+template <class T>
+class SavedLimits {
+  public:
+    SavedLimits(UserDataModel& profile, const T& field) : field_(&field) {
+        profile.SavedRanges(*this);
+    }
+
+    // Called once per listed field; the wanted one is recognised by its address.
+    template <class V, class L>
+    void operator()(std::string_view fieldName, V& value, L low, L high) {
+        if (static_cast<const void*>(&value) != field_) return;
+        name = fieldName;
+        lo = static_cast<T>(low);
+        hi = static_cast<T>(high);
+    }
+
+    // The value itself when it is in range, else the nearest end. NaN has no nearest end and
+    // becomes the lower one, as it does on loading.
+    T Fit(T value) const {
+        if constexpr (std::floating_point<T>) {
+            if (std::isnan(value)) return lo;
+        }
+        return std::clamp(value, lo, hi);
+    }
+
+    std::string_view name;  // the names in SavedRanges are literals, so the view stays valid
+    T lo = std::numeric_limits<T>::lowest();
+    T hi = std::numeric_limits<T>::max();
+
+  private:
+    const void* field_;
+};
+
+// Stores a value handed in from outside. One that is out of range is a mistake of its source, so
+// the correction is logged here, while it can still be traced.
+template <class T>
+void StoreInRange(UserDataModel& profile, T& field, T value) {
+    const SavedLimits<T> limits(profile, field);
+    const T fitted = limits.Fit(value);
+    if (fitted != value) {
+        Debug::LogError(StrCat(UserDataModel::kFileName, ": ", limits.name, " ", value,
+                               " is outside ", limits.lo, "..", limits.hi, "; storing ", fitted));
+    }
+    field = fitted;
+}
+
+// Moves a balance or counter. Stopping at an end of the range is normal here and is not logged.
+void AddInRange(UserDataModel& profile, int& field, int delta) {
+    const SavedLimits<int> limits(profile, field);
+    field = SaturatingAdd(field, delta, limits.lo, limits.hi);
+}
+
+// Adds the coins paid for a cleared level and clears the debt. The caller saves, so that both
+// reach the disk in one write.
+void SettleLevelReward(UserDataModel& profile, int amount) {
+    AddInRange(profile, profile.coin, amount);
+    profile.levelRewardOwed = 0;
+}
 
 void LogCoins(int amount, const std::string& reason) {
     if (AnalyticManager::IsAlive()) AnalyticManager::instance->LogCoinChange(amount, reason);
@@ -64,21 +131,21 @@
     const int owed = dataModel->levelRewardOwed;
     if (owed <= 0) return;
     Debug::Log(StrCat("Paying the ", owed, " coins of a level cleared in the last run"));
-    dataModel->coin = SaturatingAdd(dataModel->coin, owed, 0, kMax);
-    dataModel->levelRewardOwed = 0;
+    SettleLevelReward(*dataModel, owed);
     Save();
     LogCoins(owed, kUnclaimedRewardReason);
 }
 
+// A step outside the saved range is stored as the nearest end of it.
 void UserDataManager::SetTutStep(int step) {
-    dataModel->tutorialStep = step;
+    StoreInRange(*dataModel, dataModel->tutorialStep, step);
     Save();
 }
 
 // The balance changes and is saved either way; the flag only decides who announces it. This method
 // leaves tempRotateClaimed alone, and ShopEffect stays silent unless that is above zero.
 void UserDataManager::RotateChangeAmount(int rotate, bool isNeedToShowAnim) {
-    dataModel->rotateItem = SaturatingAdd(dataModel->rotateItem, rotate, 0, kMax);
+    AddInRange(*dataModel, dataModel->rotateItem, rotate);
     // With the animation the gain is announced by ShopEffect when the shop closes.
     if (!isNeedToShowAnim) OnChangeRotate.Invoke(false);
     Save();
@@ -95,15 +162,17 @@
 // A negative amount spends. The balance stops at 0, so 20 coins and -50 leave 0, while the log
 // still receives -50. Callers that must not overspend have to check the balance first.
 void UserDataManager::CoinAmountChange(int amount, const std::string& reason) {
-    dataModel->coin = SaturatingAdd(dataModel->coin, amount, 0, kMax);
+    AddInRange(*dataModel, dataModel->coin, amount);
     OnChangeCoin.Invoke(dataModel->coin);
     Save();
     LogCoins(amount, reason);
 }
 
-// Replaces the total rather than adding to it; a negative count is stored as 0.
+// Replaces the total rather than adding to it; a negative count is stored as 0, without a log
+// line.
 void UserDataManager::SetMoveCount(int inMoveCount) {
-    dataModel->moveCountTotal = std::max(inMoveCount, 0);
+    const SavedLimits<int> limits(*dataModel, dataModel->moveCountTotal);
+    dataModel->moveCountTotal = limits.Fit(inMoveCount);
 }
 
 void UserDataManager::SetupSound(bool isSfx) {
@@ -138,8 +207,8 @@
 // Both counters rise together, but SetupLevel resets losingALvlCount and leaves gameoverCount
 // running.
 void UserDataManager::IncreaseGameover() {
-    dataModel->gameoverCount = SaturatingAdd(dataModel->gameoverCount, 1, 0, kMax);
-    dataModel->losingALvlCount = SaturatingAdd(dataModel->losingALvlCount, 1, 0, kMax);
+    AddInRange(*dataModel, dataModel->gameoverCount, 1);
+    AddInRange(*dataModel, dataModel->losingALvlCount, 1);
     Save();
 }
 
@@ -149,8 +218,9 @@
 }
 
 void UserDataManager::FinishMatch() {
-    // The lower bound is 1 here, not 0 as for the other counters.
-    dataModel->matchCount = SaturatingAdd(dataModel->matchCount, 1, 1, kMax);
+    // matchCount numbers the current match, so its saved range starts at 1, not at 0 as for the
+    // other counters.
+    AddInRange(*dataModel, dataModel->matchCount, 1);
     Save();
 }
 
@@ -161,8 +231,7 @@
 
 void UserDataManager::AddPlayTime(int playTime) {
     // A clock set back while away gives a negative stretch: it adds nothing.
-    dataModel->playTimeThisMatch =
-        SaturatingAdd(dataModel->playTimeThisMatch, playTime < 0 ? 0 : playTime, 0, kMax);
+    AddInRange(*dataModel, dataModel->playTimeThisMatch, playTime < 0 ? 0 : playTime);
     Save();
 }
 
@@ -172,30 +241,32 @@
 }
 
 // Starts a level afresh: its start time is now and its losses are zero. The save also writes a
-// reward set just before by OweLevelReward, so call that first.
+// reward set just before by OweLevelReward, so call that first. The level and the device's clock
+// both come from outside and are held to their saved ranges.
 void UserDataManager::SetupLevel(int level) {
-    dataModel->level = level;
-    dataModel->timeStampStartLvl = Helper::GetTimestampSecond();
+    StoreInRange(*dataModel, dataModel->level, level);
+    StoreInRange(*dataModel, dataModel->timeStampStartLvl, Helper::GetTimestampSecond());
     dataModel->losingALvlCount = 0;
     Save();
 }
 
+// A negative value or NaN is stored as 0, which means not yet recorded.
 void UserDataManager::SetDPI(float dpi) {
-    dataModel->screenDPI = dpi;
+    StoreInRange(*dataModel, dataModel->screenDPI, dpi);
     Save();
 }
 
 // Sets the debt rather than adding to it, so a second call replaces the first. Amounts outside 0
-// to kMaxLevelReward are clamped.
+// to kMaxLevelReward are clamped, without a log line.
 void UserDataManager::OweLevelReward(int coins) {
-    dataModel->levelRewardOwed = std::clamp(coins, 0, UserDataModel::kMaxLevelReward);
+    const SavedLimits<int> limits(*dataModel, dataModel->levelRewardOwed);
+    dataModel->levelRewardOwed = limits.Fit(coins);
 }
 
 // The amount paid is the caller's and need not equal the debt: with 30 owed, a claim of 60 adds 60
 // and clears the 30. The debt is not checked, so each further call pays again.
 void UserDataManager::ClaimLevelReward(int amount, const std::string& reason) {
-    dataModel->coin = SaturatingAdd(dataModel->coin, amount, 0, kMax);
-    dataModel->levelRewardOwed = 0;
+    SettleLevelReward(*dataModel, amount);
     OnChangeCoin.Invoke(dataModel->coin);
     Save();
     LogCoins(amount, reason);
